Rendering a blurred view currently takes working memory in proportion to the whole view. Before the first output pixel is written, renderView holds the complete sharp picture with its margin, and on top of that three channel sums for every pixel of nearly the same area. For a 1000 x 800 picture at the largest blur this is about 15 MB per call, although each output row depends only on the few rows around it. Make the working memory for a blurred view depend on its width and the blur, not on its height. Every pixel must stay exactly as it is today, blurred or sharp.

The blurred branch of renderView works in stages, and each stage finishes for the whole view before the next one starts. It first fills sharp with w times h colours, where w and h are the view's width and height plus a margin of r on both sides. It then turns every row of sharp into running sums and stores them in rows, three values per pixel for all h rows. Only after that does the column pass walk down each column of rows, divide by the area and write to out.

Both buffers therefore grow with the height of the view. For a width of 1000, a height of 800 and a blur of 64, sharp holds 1128 times 928 values, which is 1,046,784, and rows holds 1000 times 928 times 3 values, which is 2,784,000. At four bytes each that is about 15.3 MB. All of it is allocated and released again within a single call. CamSim.cpp renders its frames through renderView with a blur, so this cost probably recurs for every simulated frame.

The algorithm does not need that much. An output row is the mean over n rows of sums, with n equal to 2 * r + 1. When the window moves down by one row, one row of sums enters and one leaves. A row of sums is thus used twice, once on entering and once on leaving, and the two uses are n rows apart. A row of sharp samples is needed only while its own sums are being formed. So the sharp view can shrink to one row, and the stored sums can shrink to the last n rows.

I therefore merge the two passes into one sweep from top to bottom. For each of the h rows, sampleRow fills the single-row buffer src, and the existing sliding window along the row produces the channel sums as before. Each sum goes into columns, which holds one running column sum per pixel and channel, and into a ring of n rows. Row j uses the slot at j % n, and that slot still holds the row n further up, which is exactly the row that leaves the window. The update adds the new sum, subtracts the old slot value and then overwrites the slot.

The start needs no special case. std::vector value-initialises its elements, so the ring begins at zero and the first n rows subtract nothing. An output row is complete when j reaches n - 1, and from there on each further row completes one more. The output index is j - (n - 1). The last j is height + 2 * r - 1, so the last index is height - 1, and out is filled completely without being overrun.

The smallest height is worth checking as well. With a height of 1, h equals n, so the sweep reaches a full window exactly once and writes one row. The ring never has more rows than the old rows buffer, because h is at least n for any positive height. For such a flat view the ring is as large as rows is today, and the saving comes only from the sharp samples. The gain grows with height, which suits full frames.

In the large example the ring holds 1000 times 129 times 3 values, which is 387,000. Adding 3,000 values in columns and 1,128 in src gives roughly 1.56 MB in place of 15.3 MB. At a blur of 2 the same picture needs 19,004 values, about 76 KB, where today it needs 3,219,216 values, about 12.9 MB.

The results have to stay identical to the bit, so I keep the arithmetic as it is. The sums stay undivided integers until the end, and averageRow uses the same rounding with half the area added. The sample coordinates are also formed in the same order: x0 - r is passed in as the start, then i and 0.5 are added, and y is still y0 - r + j + 0.5. The difference sum[c] - slot[k] can wrap below zero when the entering row is darker than the leaving one. That is harmless in uint32_t, because the true column sum is never negative and is at most 255 * 129 * 129, or 4,243,455.

A small case across the plate's top edge shows both versions. Take the flat scene with x0 = 400, y0 = 149, width 1, height 2 and blur 1. The four sampled rows lie at y = 148.5, 149.5, 150.5 and 151.5, so two show the back light at 240 per channel and two show the part at 32. Their row sums over three samples are 720, 720, 96 and 96. Today the column pass adds the first three to 1536 and gets (1536 + 4) / 9 = 171. It then slides to 912 and gets (912 + 4) / 9 = 101. In the new sweep, columns reads 720, 1440 and 1536 after the first three rows, which writes 171. The fourth row finds 720 in slot 0, so the sum becomes 1536 + 96 - 720 = 912, which writes 101. The pixels are 0xABABAB and 0x656565 both ways.

One alternative is to keep only the column sums and sample the leaving row a second time instead of storing it. That would remove the ring, but it would nearly double the calls to sceneColor, which is probably the costly part because of the shape tests and the star's atan2. Another alternative is to render the view in horizontal strips with the present two passes. That would sample the margin rows again for each strip and would need a strip height to be chosen. The ring samples each row exactly once, as today, and has nothing to tune. It also updates the column sums along a row, where the present column pass jumps a full row of sums at every step.

The sharp branch also samples row by row once the helper exists, so I let it call sampleRow with x0 and y0 + j + 0.5 and write directly into out. It computes the same coordinates as before and needs no buffer. This leaves a single place that defines where along a row a pixel is sampled, for both branches. The comment at the top of the file speaks of two passes, which will no longer be true, so it has to describe the single sweep instead.

A test should compare renderView with a direct mean over the square of sceneColor samples, using the same rounding. Useful cases are a height of 1, a height smaller than n, a height several times n so that the ring wraps more than once, and a blur above kMaxBlur. The view should cross the star and a plate edge, so that rows differ and a wrong slot would show up. The two-pixel case above is a good fixed example, because its second row is the first one that depends on a value taken back out of the ring.

@@ -1,8 +1,8 @@
 /*
  * Computes demonstration pictures from shapes: a colour function gives the shade at a point, and
  * the view samples it once a pixel. Without blur the samples go straight to the output; otherwise
- * a sharp view with a margin is averaged over a square in two passes, rows before columns. No
- * state is kept between calls.
+ * a sharp view with a margin is averaged over a square in one sweep from top to bottom, which
+ * holds only as many rows of sums as the square is high. No state is kept between calls.
  */
 #include "platform/camera/DemoScene.h"
 
@@ -60,6 +60,26 @@
     return inside(kStep, x, y) ? kStepColor : kBlockColor;
 }
 
+// Samples count pixels side by side into row. The first has its centre at (x0 + 0.5, y).
+void sampleRow(Scene scene, double x0, double y, int count, uint32_t* row)
+{
+    for (int i = 0; i < count; ++i)
+        row[i] = sceneColor(scene, x0 + i + 0.5, y);
+}
+
+// Turns the channel sums of width pixels, three a pixel with the lowest byte first, into colours.
+void averageRow(const uint32_t* sums, int width, uint32_t area, uint32_t* row)
+{
+    for (int i = 0; i < width; ++i) {
+        uint32_t v = 0;
+        // Half the area is added to round to nearest: with area 25, a sum of 37 gives 1 and 38
+        // gives 2. The mean cannot pass 255, so no channel spills into the next.
+        for (int c = 0; c < 3; ++c)
+            v |= (sums[static_cast<std::size_t>(i) * 3 + c] + area / 2) / area << (8 * c);
+        row[i] = v;
+    }
+}
+
 }  // namespace
 
 uint32_t sceneColor(Scene scene, double x, double y) { return scene == kFull3d ? full3dColor(x, y) : flatColor(x, y); }
@@ -72,30 +92,35 @@
     int r = blur > 0 ? static_cast<int>(std::lround(blur < kMaxBlur ? blur : kMaxBlur)) : 0;
     if (r == 0) {
         for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i)
-                out[static_cast<std::size_t>(j) * width + i] = sceneColor(scene, x0 + i + 0.5, y0 + j + 0.5);
+            sampleRow(scene, x0, y0 + j + 0.5, width, out + static_cast<std::size_t>(j) * width);
         return;
     }
     // A box filter is separable: running sums along the rows of a sharp view with a margin of r,
-    // then along the columns.
+    // then along the columns. Both advance together, one row at a time: a row of sums is needed
+    // again only when it leaves the window, so a ring of the last n rows is enough.
     const int w = width + 2 * r;
     const int h = height + 2 * r;
     const int n = 2 * r + 1;
-    std::vector<uint32_t> sharp(static_cast<std::size_t>(w) * h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            sharp[static_cast<std::size_t>(j) * w + i] = sceneColor(scene, x0 - r + i + 0.5, y0 - r + j + 0.5);
-    // Sums stay undivided until the column pass, so rounding happens once.
-    std::vector<uint32_t> rows(static_cast<std::size_t>(width) * h * 3);
+    const uint32_t area = static_cast<uint32_t>(n) * n;
+    std::vector<uint32_t> src(w);
+    // Sums stay undivided until a column sum is complete, so rounding happens once. The ring
+    // starts at zero, so the first n rows take nothing out of the column sums.
+    std::vector<uint32_t> ring(static_cast<std::size_t>(width) * n * 3);
+    std::vector<uint32_t> columns(static_cast<std::size_t>(width) * 3);
     for (int j = 0; j < h; ++j) {
-        const uint32_t* src = &sharp[static_cast<std::size_t>(j) * w];
+        sampleRow(scene, x0 - r, y0 - r + j + 0.5, w, src.data());
+        uint32_t* slot = &ring[static_cast<std::size_t>(j % n) * width * 3];
         uint32_t sum[3] = {};
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c)
                 sum[c] += src[i] >> (8 * c) & 0xFF;
         for (int i = 0; i < width; ++i) {
-            for (int c = 0; c < 3; ++c)
-                rows[(static_cast<std::size_t>(j) * width + i) * 3 + c] = sum[c];
+            // The slot still holds the row n further up, which leaves as this one enters.
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t k = static_cast<std::size_t>(i) * 3 + c;
+                columns[k] += sum[c] - slot[k];
+                slot[k] = sum[c];
+            }
             // Slides the window: one sample enters, one leaves. After the last pixel the entering
             // sample would lie past the row's end. A difference may wrap below zero, yet the
             // unsigned sum comes out right.
@@ -103,25 +128,9 @@
                 for (int c = 0; c < 3; ++c)
                     sum[c] += (src[i + n] >> (8 * c) & 0xFF) - (src[i] >> (8 * c) & 0xFF);
         }
-    }
-    const uint32_t area = static_cast<uint32_t>(n) * n;
-    for (int i = 0; i < width; ++i) {
-        uint32_t sum[3] = {};
-        for (int j = 0; j < n; ++j)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += rows[(static_cast<std::size_t>(j) * width + i) * 3 + c];
-        for (int j = 0; j < height; ++j) {
-            uint32_t v = 0;
-            // Half the area is added to round to nearest: with area 25, a sum of 37 gives 1 and 38
-            // gives 2. The mean cannot pass 255, so no channel spills into the next.
-            for (int c = 0; c < 3; ++c)
-                v |= (sum[c] + area / 2) / area << (8 * c);
-            out[static_cast<std::size_t>(j) * width + i] = v;
-            if (j + 1 < height)
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += rows[(static_cast<std::size_t>(j + n) * width + i) * 3 + c] -
-                              rows[(static_cast<std::size_t>(j) * width + i) * 3 + c];
-        }
+        // The window is full once n rows are in; from then on each row completes one of the output.
+        if (j >= n - 1)
+            averageRow(columns.data(), width, area, out + static_cast<std::size_t>(j - (n - 1)) * width);
     }
 }
 
